The `WordExpansion` table in the command execution tests has a row for the line `%arg{@}` whose expected words are not compared. The loop recognises the line by its text and runs it with shell contexts built on the spot, because the fixture's helper knows only the fixed arguments. Let a test run a line with arguments of its own, and have every row of that table compared. Keep both existing `%arg{@}` checks. Also cover a command name with further words, an alias name, missing arguments, and the built-in `v` when the shared context's value does not apply.

The fixture's `run` clears `records`, executes the line with the member `shell_context`, and returns what was recorded. That suits lines which are happy with the fixed arguments "x y" and "z". It does not suit `%arg{@}` on its own, because that line takes even its command name from the arguments. With the fixed ones the command would be called "x y", and I have no reason to expect such a command to exist.

`WordExpansion` works around this inside its loop. It compares each line with the literal `%arg{@}`, and on a match it builds one `ShellContext` around a single argument "record" and another with no arguments. It clears `records` and calls `commands.execute` by hand for each, then skips the normal comparison with `continue`. The table row still says `{{"record"}}`, which is not what the command receives: the hand-written check expects one call without words, `{{}}`. A reader of the table is therefore told something wrong, and no check would reveal it.

The cause is that the helper offers no way to choose the arguments, so I give the fixture a second `run` that takes them as a `Words` list. It builds a `ShellContext` from that list with no named values, and otherwise does the same three steps as the existing function. `args` outlives the call, so the view of it inside the context is safe, and the recorded words are returned by value. Calls that pass only a line resolve as before. The fixture comment speaks of fixed arguments, so it has to say that a line can be given others.

I considered adding an arguments column to `Case` instead. Nearly every row would then repeat the same two arguments or need a marker for the default, all for one line. Passing a whole `ShellContext` to the helper would be more general, but each caller would have to name a vector first and keep it alive, which is much of the clutter I want to remove. A plain list of words can be written directly in the call.

With that in place, the special row and its branch can leave the table, and the loop compares all the rows that remain. The two checks from the branch move to a test of their own, `ArgumentsOfTheirOwn`. For `%arg{@}` with the argument "record", the result is still one call without words. With an empty list nothing is recorded, and an error would still fail the test because the exception would escape from `run`.

The new test can then go a little further at low cost. With "record", "a;b %x" and "c d", the line `%arg{@}` should record exactly the words "a;b %x" and "c d", which shows that the semicolon, the percent sign and the spaces in arguments are not parsed again. `record %arg{@}` with no arguments should still call the command, with no words at all, whereas `record %arg{1} %arg{2}` with only "p" should give "p" and an empty word. These two cases pin down the difference between an empty list and an index past the end.

Named values deserve a check as well, because the new helper leaves them out deliberately. I set `v` to "own" in the shared context: `record %val{v}` then records "own", while the same line run with its own empty argument list should fall back to the built-in variable and record "built" and "in". `WordExpansion` relies on the context's value taking precedence, but it does not show what that value hides. Seeing both results side by side makes the precedence visible.

Finally, command names that come from arguments should go through alias resolution like typed ones. `CommandManager` documents that the first of the final words names the command through one level of aliases, so `%arg{@}` with "b" and "1" should record "1", just as the typed line `b 1` does. That check belongs next to the typed one in `AliasesResolveOneLevel`. I leave out error positions for such names, because the column reported for a name inside an expansion is a separate question that I would have to check first.

@@ -44,7 +44,7 @@
 };
 
 // Runs command lines against small commands that record their words or throw a chosen error type,
-// with fixed arguments "x y" and "z".
+// with the arguments "x y" and "z" unless a line is given others.
 struct CommandExecution : testing::Test
 {
     CommandExecution()
@@ -99,6 +99,16 @@
         return records;
     }
 
+    // The same for a line with arguments of its own. It sees none of the named values set in
+    // shell_context.
+    Vector<Words> run(StringView line, const Words& args)
+    {
+        const ShellContext own_context{args, {}};
+        records.clear();
+        commands.execute(line, context, own_context);
+        return records;
+    }
+
     EventManager events;
     GlobalScope global;
     CommandManager commands;
@@ -133,27 +143,9 @@
         {"record %sh{printf 'a\\n\\n'} %sh{printf a} %sh{true}", {{"a\n", "a", ""}}},
         {"record \"x%exp{%opt{o}}y\" \"a%%b\" \"%{100% sure}\"", {{"xa b cy", "a%b", "100% sure"}}},
         {"record a; record b;; record", {{"a"}, {"b"}, {}}},
-        {"%arg{@}", {{"record"}}},
     };
     for (auto& [line, words] : cases)
     {
-        // This line takes even its command name from the arguments, so it needs contexts of its
-        // own. With one argument the command "record" runs without parameters; with none the line
-        // expands to nothing and runs nothing, without an error. The words in its table row are
-        // not compared.
-        if (StringView{line} == "%arg{@}")
-        {
-            const Vector<String> only{"record"};
-            ShellContext record_only{only, {}};
-            records.clear();
-            commands.execute(line, context, record_only);
-            EXPECT_EQ(records, (Vector<Words>{{}})) << line;
-            const ShellContext empty;
-            records.clear();
-            commands.execute(line, context, empty);
-            EXPECT_TRUE(records.empty()) << line;
-            continue;
-        }
         EXPECT_EQ(run(line), words) << line;
     }
 }
@@ -196,6 +188,23 @@
     EXPECT_EQ(expand("%exp{%exp{%exp{x}}}", context, shell_context), "x");
 }
 
+TEST_F(CommandExecution, ArgumentsOfTheirOwn)
+{
+    // The line takes even its command name from the arguments. The others become the words of that
+    // command and are not parsed again.
+    EXPECT_EQ(run("%arg{@}", {"record"}), (Vector<Words>{{}}));
+    EXPECT_EQ(run("%arg{@}", {"record", "a;b %x", "c d"}), (Vector<Words>{{"a;b %x", "c d"}}));
+    // Without arguments the line expands to nothing and runs nothing, without an error.
+    EXPECT_TRUE(run("%arg{@}", {}).empty());
+    // An empty list adds no word, while an index past the end adds an empty one.
+    EXPECT_EQ(run("record %arg{@}", {}), (Vector<Words>{{}}));
+    EXPECT_EQ(run("record %arg{1} %arg{2}", {"p"}), (Vector<Words>{{"p", ""}}));
+    // The value hides the built-in variable only for lines run with the context that holds it.
+    shell_context.env_vars.insert({"v", "own"});
+    EXPECT_EQ(run("record %val{v}"), (Vector<Words>{{"own"}}));
+    EXPECT_EQ(run("record %val{v}", {}), (Vector<Words>{{"built", "in"}}));
+}
+
 // Checks the line:column prefix that execution puts in front of an error, and which error types go
 // without it or keep their type when they get it.
 TEST_F(CommandExecution, ErrorsCarryThePositionOfTheirCommand)
@@ -263,6 +272,8 @@
     // the error names the word that was typed.
     global.aliases().add_alias("a", "b");
     EXPECT_EQ(run("b 1"), (Vector<Words>{{"1"}}));
+    // A name that comes from the arguments is resolved like one that was typed.
+    EXPECT_EQ(run("%arg{@}", {"b", "1"}), (Vector<Words>{{"1"}}));
     EXPECT_EQ(error_of([&] { run("a 1"); }), "1:1: 'a': no such command");
     EXPECT_EQ(commands.resolve_alias(context, "b"), "record");
     EXPECT_EQ(commands.resolve_alias(context, "zz"), "zz");
